When a subpath is closed, the pen returns to the point where it began, but several path walks ignore this. The rectangle hit test never checks the closing edge, so a rubber band across it misses an outlined triangle. It also measures a line after the close from the wrong point, as does the line walk used by callers. The per-subpath boxes leave out the point such a line starts from. After a rectangle node, the hit test, stroke bounds and subpath boxes likewise lose the position. They should all follow the drawn geometry, because selection relies on it.

A path is a list of nodes, and a line or curve node holds only where it goes, not where it starts. Each function that walks the list therefore has to keep the current point itself. A close node carries no coordinates, but it does two things: it draws an edge back to the start of the subpath, and it leaves the pen there. The walks I am looking at do not take both effects into account.

ipPathHitRect is the clearest case. It keeps one variable, current, which it sets at a move and advances to the end of each line. It has branches for moves, lines, the curve kinds and rectangles, but a close falls through all of them. The closing edge is therefore not compared with the rectangle, and current stays at the last drawn point, so the next line is tested from there.

Take a stroked path that moves to (0,0), draws lines to (100,0) and (100,100), and closes. The closing edge is the diagonal from (100,100) to (0,0). A selection rectangle from 40 to 60 on both axes lies across that diagonal and away from the two line nodes. Under the present lines neither line touches it, so the walk finds nothing. With the close handled, the segment from current to start goes through ipSegmentTouchesRect and the function returns 1.

The opposite mistake exists as well. A stroked path moves to (0,0), draws to (100,0), closes, and draws to (0,100). The last line really runs up the left side, yet the walk tests a segment from (100,0) to (0,100). A rectangle from 45 to 55 on both axes lies on that imaginary diagonal and is reported as hit. Once current returns to (0,0) at the close, the tested segment is the left side, and the rectangle is no longer hit.

I add a start point next to current, set by the same move that sets current. The close branch tests the edge in both directions, as the line branch already does, and then assigns start to current. It tests only when the two points differ. Otherwise a path consisting of a move and a close, or a second close in a row, would offer a segment of zero length, and a rectangle around that point would begin to count as hit although there is no edge.

Rectangle nodes need the same attention, because a rectangle is a complete closed subpath with its own starting point. If the hit test left start alone there, a close after the rectangle would draw an edge belonging to an earlier subpath. So after the box comparison fails, both current and start move to the first stored corner. A line after a rectangle is then measured from that corner, which matches how the path operator behaves.

ipPathGetBounds includes both corners of a rectangle node but does not move prev or start to it. I believe that walk uses prev to thicken the next stroked piece, so a line after a rectangle would be thickened along the wrong direction, or not at all when nothing came before it. Setting prev and start to the first corner, and havePrev with them, gives the following line or close its true origin. The corner is already in the box, so the rectangle's own extent does not change.

ipPathComputeBBoxes has a different symptom. A close or a rectangle ends the open box, and the next line opens a new one at its own first stored point. For a move to (0,0), a line to (10,0), a close and a line to (0,20), the second box today is just the point (0,20), with no height. The piece really covers (0,0) to (0,20), and the second box should say so. This matters in the fill-in code, which works from these boxes.

There I keep a pen position that a move or a rectangle sets. A close does not have to touch it, since it returns to exactly that point. When a line or curve finds no open box and the pen is known, the box is opened at the pen and the node's points then widen it. I require at least two words first, so a node without a full pair still opens nothing. The number of boxes stays the same, because this node would have opened one anyway, so the allocation by node count is still enough.

A circle is the exception. It is stored as a centre and a radius, so there is no obvious point where the pen stands afterwards, and inventing one would put a spurious point into the next box. I clear havePen at a circle, which keeps today's behaviour of opening at the first stored point. A line at the head of a path, with no move before it, is treated the same way for the same reason.

ipPathForEachLine passes prev to the callback as the start of each line, and it too ignores the close. With the path from the box example, the second call today receives (10,0) and (0,20), whereas it should receive (0,0) and (0,20). Returning prev to start fixes that. I considered handing the closing edge to the callback as well, but its contract speaks of lines that follow a move, and callers may count the calls, so I leave the number of calls alone. A run ended by a curve also stays ended, because the close does not set run.

A shared cursor type for all four walks would be possible, but each one wants something different at a close: an edge test, a box boundary, or only a position. A start point in each is smaller and easier to check. Tests should pin the triangle hit on its closing edge, the false hit on the imaginary diagonal, and a move followed by a close that hits nothing. They should also cover the second box and the callback's from point after a close, and a stroked line following a rectangle node.

@@ -307,6 +307,10 @@
       case IP_PATH_NODE_RECT:
         include(out, &started, n->v[0], n->v[1]);
         include(out, &started, n->v[2], n->v[3]);
+        // A rectangle is a closed subpath of its own. The pen then stands at its first corner, so a
+        // line or a close that follows starts there and not at the end of an earlier subpath.
+        prev = start = pointAt(n, 0);
+        havePrev = true;
         if (stroked) {
           out->left -= h;
           out->bottom -= h;
@@ -551,16 +555,25 @@
     return 1;
   }
   if (filled && kvoRectInside(rect, &box)) return 1;
-  // The segments, curves by their flattened control polygons, rectangles by their boxes.
-  KVOPoint current{0, 0};
+  // The segments and closing edges, curves by their flattened control polygons, rectangles by
+  // their boxes. The start is where the subpath began; a close draws back to it and leaves the
+  // current point there.
+  KVOPoint current{0, 0}, start{0, 0};
   for (const IPPathNode* n = ipPathGetNodes(path); n; n = n->next) {
     int k = ipPathNodeKind(n);
     if (k == IP_PATH_NODE_MOVE) {
-      if (n->next) current = pointAt(n, 0);
+      if (n->next) current = start = pointAt(n, 0);
     } else if (k == IP_PATH_NODE_LINE) {
       KVOPoint e = pointAt(n, 0);
       if (ipSegmentTouchesRect(&current, &e, rect) || ipSegmentTouchesRect(&e, &current, rect)) return 1;
       current = e;
+    } else if (k == IP_PATH_NODE_CLOSE) {
+      // No edge is drawn when the pen is already at the start, as after a lone move or a second
+      // close. Testing that single point would report hits on nothing.
+      bool edge = current.x != start.x || current.y != start.y;
+      if (edge && (ipSegmentTouchesRect(&current, &start, rect) || ipSegmentTouchesRect(&start, &current, rect)))
+        return 1;
+      current = start;
     } else if (k == IP_PATH_NODE_CURVE || k == IP_PATH_NODE_CURVE_V || k == IP_PATH_NODE_CURVE_Y) {
       IPBezCurve* c = ipBezCurveCreate();
       if (!c) return 0;
@@ -586,6 +599,9 @@
       KVORect r{std::fmax(n->v[1], n->v[3]), std::fmin(n->v[0], n->v[2]), std::fmin(n->v[1], n->v[3]),
                 std::fmax(n->v[0], n->v[2])};
       if (kvoRectsIntersect(&r, rect)) return 1;
+      // The rectangle is a closed subpath that begins and ends at its first corner, so a line or a
+      // close after it starts from there.
+      current = start = pointAt(n, 0);
     }
   }
   (void)edgeTouches;
@@ -755,8 +771,9 @@
   kvoRectUnion(&a->bbox, &boxA, &boxB);
 }
 
-// Gives one box per subpath, without line width. A box opens at a move, or at the first point when
-// no box is open, and a close, rectangle or circle ends it. The caller frees the array.
+// Gives one box per subpath, without line width. A box opens at a move, and a close, rectangle or
+// circle ends it. A line or curve that finds no box open begins one at the point it is drawn from,
+// or at its own first point when that is not known. The caller frees the array.
 KVORect* ipPathComputeBBoxes(const IPVis* path, int32_t* count) {
   if (count) *count = 0;
   const IPPathNode* first = ipPathGetNodes(path);
@@ -768,6 +785,10 @@
   int32_t n = 0;
   bool open = false;     // a box is being filled
   bool pieces = false;   // the open box holds more than its starting move
+  // Where a piece is drawn from when no box is open: the last move, or the first corner of the
+  // last rectangle. A close does not change it, because it returns to that same point.
+  KVOPoint pen{0, 0};
+  bool havePen = false;
   auto start = [&](float x, float y) {
     boxes[n] = {y, x, y, x};
     n++;
@@ -788,6 +809,8 @@
     switch (k) {
       case IP_PATH_NODE_MOVE:
         if (!nd->next || words < 2) break;
+        pen = pointAt(nd, 0);
+        havePen = true;
         // A move begins a new box when none is open or the open one already has drawn pieces.
         // Move, line, move, line gives two boxes; a move straight after another move widens the
         // same one.
@@ -798,6 +821,10 @@
       case IP_PATH_NODE_LINE:
       case IP_PATH_NODE_CURVE_V:
       case IP_PATH_NODE_CURVE_Y:
+        // After a close or a rectangle the piece still starts at the pen, so the new box has to
+        // hold that point too. Move (0,0), line (10,0), close, line (0,20) gives a second box from
+        // (0,0) to (0,20).
+        if (!open && havePen && words >= 2) start(pen.x, pen.y);
         for (int32_t j = 0; j + 1 < words; j += 2) {
           if (!open) start(nd->v[j], nd->v[j + 1]);
           else add(nd->v[j], nd->v[j + 1]);
@@ -806,6 +833,8 @@
         break;
       case IP_PATH_NODE_RECT:
         if (words < 4) break;
+        pen = pointAt(nd, 0);
+        havePen = true;
         if (!open) start(nd->v[0], nd->v[1]);
         else add(nd->v[0], nd->v[1]);
         add(nd->v[2], nd->v[3]);
@@ -813,6 +842,8 @@
         break;
       case IP_PATH_NODE_CIRCLE:
         if (words < 3) break;
+        // A centre and a radius give no point where the pen would stand afterwards.
+        havePen = false;
         if (!open) start(nd->v[0], nd->v[1]);
         boxes[n - 1] = {nd->v[1] + nd->v[2], nd->v[0] - nd->v[2], nd->v[1] - nd->v[2], nd->v[0] + nd->v[2]};
         open = false;
@@ -1077,13 +1108,14 @@
 int ipPathForEachLine(const IPVis* path, const IPPathLineTest* test) {
   if (!test || !test->test) return 0;
   bool run = false;
-  KVOPoint prev{0, 0};
+  // The start is where the subpath began, which is where a close puts the pen back.
+  KVOPoint prev{0, 0}, start{0, 0};
   for (const IPPathNode* n = ipPathGetNodes(path); n; n = n->next) {
     int k = ipPathNodeKind(n);
     if (k == IP_PATH_NODE_MOVE) {
       // A move at the very end starts nothing, so no line can follow from it.
       run = n->next && ipPathNodeCount(n) >= 2;
-      if (run) prev = pointAt(n, 0);
+      if (run) prev = start = pointAt(n, 0);
     } else if (k == IP_PATH_NODE_LINE) {
       if (!run || ipPathNodeCount(n) < 2) continue;
       KVOPoint end = pointAt(n, 0);
@@ -1091,6 +1123,10 @@
       // continues.
       if (test->test(&prev, &end, test->user) == 31) return 31;
       prev = end;
+    } else if (k == IP_PATH_NODE_CLOSE) {
+      // The closing edge is not a line node and is not handed to the test, but a line after it
+      // starts from the subpath's start. A run that has ended stays ended.
+      prev = start;
     } else if (k == IP_PATH_NODE_CURVE || k == IP_PATH_NODE_CURVE_V || k == IP_PATH_NODE_CURVE_Y ||
                k == IP_PATH_NODE_RECT || k == IP_PATH_NODE_CIRCLE) {
       // The end point of these shapes is not tracked, so lines after them are skipped until the
